The contacts screens can open a one-to-one chat, but the Qt Quick fixture leaves that request entirely to the provider scope. A test file therefore cannot decide when the request ends, whether it succeeds or which conversation id it gives, and it cannot see which username was asked for. We want test files to be able to hold these requests, count those still waiting, and end them in order with an id or with a failure. Test files that do not ask for this must keep the provider scope's behaviour, and teardown must not leave a held request unanswered.

The constructor takes its `PeopleServices` from `peopleServicesOf(*providers, scope->context())` and replaces one member, `navigate`, so that each location lands in `navigated`. Then it hands the structure to `providePeople`. The other members stay as the provider scope made them, including `startDm`, which takes a username and returns a task with the conversation id. The fixture can therefore report where a screen went, but it has no influence on the request that probably comes just before such a navigation.

That matters because opening a chat is the asynchronous step with the most to get wrong on these screens. There is a time when the request is pending, then a success, or else a failure. With the scope's own `startDm`, the outcome depends on the session and the service behind the scope. In this test program that probably means a failure at a moment the test does not choose. A QML test cannot hold the pending state long enough to examine it, and it cannot produce a success at all without a real service.

`startDm` is the right place to intervene, because it is already a replaceable `std::function`, just like `navigate`. I considered a fake service under the `ApiClient`, but that would tie tests of the screens to request formats and sign-in, which are not their subject. I also considered a fixed reply, where the fixture returns a preset id at once. That is shorter, but it hides the pending state, and a second tap during that state is one of the cases worth testing. A promise that the test completes covers the pending state as well as both outcomes.

The default must not move, because existing test files may rely on what the scope does today. So I keep the scope's function in `scopeStartDm` before replacing it, and `openChat` calls that function with the same username unless `holdChats(true)` has been called. The only difference in the default path is that the username is also recorded in `askedChats`. This assumes that `peopleServicesOf` always fills in `startDm`, which fits the description of its services as including chats.

When chats are held, `openChat` makes a `QPromise<QString>`, starts it, puts it at the end of `waitingChats` and returns a task that awaits its future. `AppDatabase::run` already combines promises and tasks in this way, including `setException` with an `exception_ptr`, so the tests gain no new mechanism. The coroutine `answerOf` is static and receives the future by value, so its frame does not refer to the fixture. The lambda given to `startDm` is not a coroutine itself. It only calls `openChat`, so no captured state has to outlive a suspension.

As an example, suppose a screen opens a chat with the username `user_b`. Under the present lines the call goes straight to the scope's `startDm`, and the fixture has no record of it. After `holdChats(true)`, the same call makes `chatsAsked()` return a list with `user_b` and `chatsWaiting()` return 1. Then `chatOpened("c-1")` returns true, the count goes back to 0, and the task completes with `c-1`. Another `chatOpened("c-2")` returns false, because no request is waiting.

Two held requests are answered in the order in which they were made, since both answering functions take the first element. For `user_b` followed by `user_c`, `chatFailed("offline")` ends the request for `user_b` with a `std::runtime_error`, and the one for `user_c` keeps waiting. Calling `holdChats(false)` affects later requests only, so a held one still needs its answer. The switch takes a boolean because several test functions may share one fixture, and one of them should be able to return to the scope's behaviour. The list of usernames accumulates, just as `navigated` does.

Teardown needs care. If the fixture went away with an unfinished promise, the promise's destructor would cancel the future without a result, and the awaiting task would have neither a value nor an exception to continue with. The destructor therefore fails every waiting request before `scope.reset()`. The task resumes through the event loop, probably while `runTask(providers->dispose())` runs, and at that time the fixture's members still exist.

A QML test built on this should hold chats, trigger the screen's message action, and check the username and the waiting count before answering. It should then wait for `navigatedTo()` to change after a success, and check that it stays unchanged after a failure. Because resumption is asynchronous, such a test has to use `tryVerify` or `tryCompare` rather than an immediate comparison. I still have to check whether a screen demands a session before it calls `startDm`. The function takes only a username, so probably it does not.

@@ -9,16 +9,25 @@
 #include "ui/app_startup.h"
 #include "velmor/test/support.h"
 
+#include <QCoroFuture>
+#include <QCoroTask>
+#include <QFuture>
+#include <QList>
+#include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace velmor::test {
 
-// What a test file steers: the saved contacts, and what the screens told the shell.
+// What a test file steers and reads: the saved contacts, the answers to the chats the screens open,
+// and what the screens told the shell.
 class ContactsFixture : public QObject {
     Q_OBJECT
 public:
@@ -34,9 +43,14 @@
         scope->context()->attach(engine);
         PeopleServices people = peopleServicesOf(*providers, scope->context());
         people.navigate = [this](const QString& location) { navigated << location; };
+        scopeStartDm = people.startDm;
+        people.startDm = [this](const QString& username) { return openChat(username); };
         providePeople(scope->context(), people);
     }
     ~ContactsFixture() override {
+        // A chat still waiting ends with a failure: a promise dropped unfinished has no result to give.
+        while (chatFailed(QStringLiteral("the test file is over"))) {
+        }
         scope.reset();
         runTask(providers->dispose());
     }
@@ -63,6 +77,39 @@
     Q_INVOKABLE QStringList copied() const { return services.copied; }
     Q_INVOKABLE QStringList navigatedTo() const { return navigated; }
 
+    // With true, each chat the screens open from now on waits for chatOpened() or chatFailed(). With
+    // false, later ones go to the provider scope again; those already waiting still need an answer.
+    Q_INVOKABLE void holdChats(bool hold) { chatsHeld = hold; }
+    // The usernames the screens opened a chat with, held or not.
+    Q_INVOKABLE QStringList chatsAsked() const { return askedChats; }
+    Q_INVOKABLE int chatsWaiting() const { return static_cast<int>(waitingChats.size()); }
+    // Both answer the chat that has waited longest; false when none waits.
+    Q_INVOKABLE bool chatOpened(const QString& conversationId) {
+        if (waitingChats.isEmpty()) return false;
+        const auto chat = waitingChats.takeFirst();
+        chat->addResult(conversationId);
+        chat->finish();
+        return true;
+    }
+    Q_INVOKABLE bool chatFailed(const QString& reason) {
+        if (waitingChats.isEmpty()) return false;
+        const auto chat = waitingChats.takeFirst();
+        chat->setException(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+        chat->finish();
+        return true;
+    }
+
+    // The screens' startDm: the provider scope's own, or a promise the test file completes.
+    QCoro::Task<QString> openChat(const QString& username) {
+        askedChats << username;
+        if (!chatsHeld) return scopeStartDm(username);
+        auto chat = std::make_shared<QPromise<QString>>();
+        chat->start();
+        waitingChats.push_back(chat);
+        return answerOf(chat->future());
+    }
+    static QCoro::Task<QString> answerOf(QFuture<QString> answer) { co_return co_await answer; }
+
     QTemporaryDir folder;
     MemorySecretStore store;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -71,6 +118,10 @@
     std::unique_ptr<ProviderScope> providers;
     std::unique_ptr<ShellScope> scope;
     QStringList navigated;
+    std::function<QCoro::Task<QString>(QString)> scopeStartDm;
+    bool chatsHeld = false;
+    QStringList askedChats;
+    QList<std::shared_ptr<QPromise<QString>>> waitingChats;  // oldest first
 };
 
 class Setup : public QuickTestSetup {
